The roughness tests cover little of what happens when Manning's equation cannot be evaluated or a box cannot carry its discharge. `manning_velocity` and `manning_discharge` promise no value for a negative slope, a negative radius or a zero n, but no test calls them directly. Zero diameter, zero roughness and an adverse ellipse are also untested. For a box that never carries the discharge, only n is checked on an adverse slope, not the depth it reports. Nor does a test have a crossing's second culvert fail after the first succeeds. Please pin these documented outcomes down, so that a regression there cannot pass unnoticed.

The gap is in what the tests demand on the failure paths. The negative-slope test calls `composite_n_box` with rise 4, span 6 and depression 1 at a slope of -0.01, and it compares only the returned n with (12 * 0.013 + 6 * 0.035) / 18, about 0.0203. It also checks that no warning was raised. `NormalDepth` is left unread, although the header says that a box which never carries the discharge reports its open height there. That height is 4 - 1 = 3.

A concrete mistake shows why this matters. Suppose the box branch wrote the rise instead of the open height when it gives up. `NormalDepth` would then be 4, the returned n would still be about 0.0203, and the present checks would pass. With the depth expected to be 3 within 1e-9, the same mistake fails at once. The value matters beyond this function, because `barrel_flow_state` is documented to use a normal depth that fills the barrel as part of its pressure-flow test.

An adverse slope is only one way for a box to end full. Another is an ordinary positive slope with too much water, and there each trial depth can be evaluated but falls short. The existing box check stops just short of the clear rise of 3 and expects an n near 0.024, so I add the same barrel at 200. By Manning's equation a depth of 3 with 0.013 walls and a 0.035 bed on a slope of 0.005 carries only about 103, so no part-full depth is enough. The expected n falls to about 0.0203, because the top slab adds 6 ft of smooth 0.013 wall to the perimeter. The depth must again be 3.

For circles and ellipses the contract is different: they return no value when the march cannot evaluate Manning's equation. The present test covers a circle on a negative slope and its warning. I add the ellipse on the same slope, then a circle of zero diameter, and a circle and an ellipse with zero n on both wall and bed. For the ellipse and the zero inputs I assert only the missing result, since the header promises that and does not spell out a warning for each case.

The box with zero roughness belongs beside them because it deliberately behaves differently. It never fails, so it should return the weighted n of the full barrel, which is 0 when both inputs are 0, and leave `NormalDepth` at 3. Having both behaviours in one test makes it harder to bring the box into line with the circle by accident.

The Manning functions deserve direct checks, because the marches probably depend on them to detect a bad input. Through a circle or ellipse march, a zero n or a negative slope shows up as the same missing composite n, and a negative radius is hard to provoke at all. Calling the two functions with one bad argument at a time, and otherwise valid values such as a slope of 0.02 and a radius of 0.75, makes a failure point at a single condition. The discharge form uses an area of 7, which is valid and so cannot be the cause of the missing value.

The last gap is in `compute_full_flow_capacity`. The present failure test has a single culvert, so nothing comes before the row that fails, and a `CapacitySum` of 0 is all it can check besides the false return and the warning. The header also says that the rows before a failing one stay filled. I use a crossing of two 36 inch pipes, with the second rising from 100 to 101, and require false, a warning, and a first-row discharge equal to that of the same pipe solved alone. A bug that cleared the filled rows on failure would pass today and fail then.

I compare against a separate single-pipe state rather than repeating the formula, so the check says directly that the neighbour's failure does not disturb the first culvert. I do not assert the crossing's `CapacitySum` there, because the header speaks only of the rows staying filled. The test type and the culvert index are set before loading, since `load_barrel_inputs` treats the discharge differently for "MCC". These are checks of documented behaviour, so the engine itself should need no change.

@@ -26,6 +26,17 @@
     // 1.2344 accepts 1.235 but rejects 1.234, which would carry too little.
     EXPECT_GE(march, exact - 1e-6);
     EXPECT_LT(march, exact + 0.001 + 1e-6);
+}
+
+// One bad argument at a time; the others are those of an ordinary barrel.
+TEST(ManningEquation, NoValueForZeroRoughnessOrNegativeSlopeOrRadius)
+{
+    EXPECT_FALSE(manning_velocity(kK, 0, 0.02, 0.75));
+    EXPECT_FALSE(manning_velocity(kK, 0.012, -0.02, 0.75));
+    EXPECT_FALSE(manning_velocity(kK, 0.012, 0.02, -0.75));
+    EXPECT_FALSE(manning_discharge(kK, 0, 0.02, 7, 0.75));
+    EXPECT_FALSE(manning_discharge(kK, 0.012, -0.02, 7, 0.75));
+    EXPECT_FALSE(manning_discharge(kK, 0.012, 0.02, 7, -0.75));
 }
 
 // With the same n on wall and bed, any weighting by perimeter gives that n back at every depth, so
@@ -114,6 +125,11 @@
     // is just short of the clear rise of 3.
     EXPECT_NEAR(n_box, 0.024, 5e-4);
 
+    // More than the part-full box carries: the n of the full barrel, top slab included, and the
+    // clear rise as the depth.
+    EXPECT_NEAR(composite_n_box(ws, 4, 6, 1, 0.013, 0.035, 0.005, 200), (12 * 0.013 + 6 * 0.035) / 18, 1e-12);
+    EXPECT_NEAR(ws.NormalDepth, 3, 1e-9);
+
     const auto n_ellipse = composite_n_shape(ws, "Elliptical", 2, 3, 0.25, 0.013, 0.035, 0.01, 10);
     ASSERT_TRUE(n_ellipse);
     EXPECT_NEAR(ws.NormalDepth, 0.870, 1e-9);
@@ -136,11 +152,24 @@
     SolverWorkState ws;
     // A box never carries the discharge and ends with the full-barrel n (top slab included).
     EXPECT_NEAR(composite_n_box(ws, 4, 6, 1, 0.013, 0.035, -0.01, 10), (12 * 0.013 + 6 * 0.035) / 18, 1e-12);
+    EXPECT_NEAR(ws.NormalDepth, 3, 1e-9);  // the open height, not the rise
     // Must be checked before the circle call, which adds its warning to the same state.
     EXPECT_FALSE(ws.Notes.has_warnings());
     // A circle has no Manning velocity and fails, with a warning.
     EXPECT_FALSE(composite_n_circular(ws, 3, 0, 0.012, 0.012, -0.01, 10));
     EXPECT_TRUE(ws.Notes.contains("composite_n_circular", Severity::Warning));
+    EXPECT_FALSE(composite_n_shape(ws, "Elliptical", 2, 3, 0.25, 0.013, 0.035, -0.01, 10));
+}
+
+TEST(CompositeRoughness, ZeroDiameterOrZeroRoughness)
+{
+    SolverWorkState ws;
+    EXPECT_FALSE(composite_n_circular(ws, 0, 0, 0.012, 0.012, 0.01, 10));
+    EXPECT_FALSE(composite_n_circular(ws, 3, 0, 0, 0, 0.01, 10));
+    EXPECT_FALSE(composite_n_shape(ws, "Elliptical", 2, 3, 0.25, 0, 0, 0.01, 10));
+    // A box never fails: it ends full, with the mean of two zero roughnesses.
+    EXPECT_NEAR(composite_n_box(ws, 4, 6, 1, 0, 0, 0.01, 10), 0, 1e-12);
+    EXPECT_NEAR(ws.NormalDepth, 3, 1e-9);
 }
 
 TEST(FullFlowCapacity, OneFullBarrelByManning)
@@ -216,5 +245,29 @@
     EXPECT_TRUE(ws.Notes.contains("compute_full_flow_capacity", Severity::Warning));
 }
 
+TEST(FullFlowCapacity, AFailingSecondCulvertLeavesTheFirstFilled)
+{
+    CulvertRecord record = engine_test::concrete_pipe("36", "90");
+    // The first pipe on its own gives the discharge it must keep in the crossing.
+    SolverWorkState alone = engine_test::loaded(record);
+    ASSERT_TRUE(compute_full_flow_capacity(alone));
+
+    record["CULVERT_TYPE"] = "MCC";
+    record["C_SHAPE2"] = "Circular";
+    record["C_DIARISE2"] = "36";
+    record["C_NUMBER2"] = "1";
+    record["C_LENGTH2"] = "100";
+    record["IN_ELEV2"] = "100";
+    record["OUT_ELEV2"] = "101";  // adverse
+    record["C_MANNING2"] = "0.012";
+    SolverWorkState ws;
+    ws.CulvertType = "MCC";
+    ws.LastCulvertIndex = 1;
+    load_barrel_inputs(ws, record, "Design");
+    EXPECT_FALSE(compute_full_flow_capacity(ws));
+    EXPECT_DOUBLE_EQ(ws.BarrelDischarges[0], alone.BarrelDischarges[0]);
+    EXPECT_TRUE(ws.Notes.contains("compute_full_flow_capacity", Severity::Warning));
+}
+
 }  // namespace
 }  // namespace engine
